The three-step database repair can misreport its result. A step that fails without giving a reason may not be recorded, so the user can be told that the repair succeeded. A step that finds the file damaged but names no failure can overwrite an earlier step's failure, or hit undefined behaviour if there is none. Each failed or damaged step should be reported, with earlier failures kept.

`RunRepair` decides whether a step failed by looking at the text of the failure. `reason` stays a null `QString` until something is assigned to it, and only a non-null `reason` adds an entry to `failures`. In Qt, however, a null string is also a perfectly ordinary way to say that there is no text. A result whose `ok()` is false but whose `finalMessage()` is a null `QString` therefore looks the same as a success. An `FbError` thrown with a null message probably ends the same way, because its handler most likely copies the message into `reason` unchanged. `RepairOutcome::ok()` only tests whether `failures` is empty, so the user would then read that the repair was carried out.

The damage branch has a related flaw. It overwrites `out.failures.last()` on the assumption that the current step has just added an entry. `MaintenanceResult` does not guarantee that, because `ok()` looks at `refusedInUse` and `failures` and ignores `damaged`. The schema code probably records a failure whenever it sets `damaged`, but `RunRepair` accepts any step function and should not depend on that.

Two examples show the effect. Suppose step 2 returns a failed result with a null `finalMessage()`, while steps 1 and 3 succeed. At present `failures` stays empty, and with the new code it holds "Schritt 2 von 3 (Reparatur): fehlgeschlagen". Now suppose step 1 fails with the text X without damage, and step 2 returns `damaged` true while `ok()` is also true. At present the entry for step 1 is replaced by the damage sentence for step 2, so X is lost. With the new code both entries remain, in step order. If step 1 itself returns that damaged but otherwise successful result, `last()` is called on an empty list, which is undefined behaviour; the new code simply gives one damage entry for step 1.

I separate the outcome from its text with a `failed` flag. It starts as true and takes the value of `!r.ok()` once the step has returned, so any exception leaves it true without extra work in the handlers. Converting a null reason into an empty string would fix the first case, but the text would still decide the outcome. For damage, I test `damaged` before the ordinary failure, append the damage sentence and leave the loop. Guarding `last()` with an emptiness check would avoid the undefined access, but an earlier step's entry would still be overwritten.

A step that is both failed and damaged still produces exactly one entry, the damage sentence, and the remaining steps are still skipped. Failures that carry a text keep their wording and labels, and an empty reason still reads "fehlgeschlagen". A test should pin down a failure with a null message, a thrown `FbError` with a null message, damage without a failure in step 1, and such damage in step 2 after a failed step 1. It should also check that a step reporting both failure and damage adds only one entry.

@@ -298,15 +298,17 @@
     RepairOutcome out;
     // Steps run in order 1, 2, 3. A step that fails or throws does not stop the loop.
     for (int i = 1; i <= 3; ++i) {
-        // reason stays a null QString unless the step reports failure or throws. Only a non-null
-        // reason adds an entry, and an empty one reads "fehlgeschlagen". Example: step 2 throws an
-        // FbError with message M while steps 1 and 3 succeed, so failures holds just "Schritt 2
-        // von 3 (Reparatur): M".
+        // failed starts true and is cleared only by a result that reports success, so a step that
+        // throws counts as failed whatever its exception says. reason is only the text: a null or
+        // empty one reads "fehlgeschlagen". Example: step 2 throws an FbError with message M while
+        // steps 1 and 3 succeed, so failures holds just "Schritt 2 von 3 (Reparatur): M".
         QString reason;
+        bool failed = true;
         bool damaged = false;
         try {
             const MaintenanceResult r = step(i);
-            if (!r.ok())
+            failed = !r.ok();
+            if (failed)
                 reason = r.finalMessage();
             // damaged is taken from the result whether or not the step succeeded. When the step
             // throws, damaged stays false.
@@ -316,22 +318,23 @@
         } catch (const std::exception &e) {
             reason = QString::fromLocal8Bit(e.what());
         }
+        // A damaged file is not mended by the further steps (they remove no rows); it was told
+        // once, with the school's backup.
+        if (damaged) {
+            // The damage sentence, always labelled Reparatur, is the only entry of this step, also
+            // when its result names no failure. Entries of earlier steps stay, and break skips the
+            // remaining steps.
+            out.failures << QStringLiteral("Schritt %1 von 3 (Reparatur): Die Datenbankdatei ist beschädigt und "
+                                           "wurde nicht verändert.")
+                                .arg(i);
+            break;
+        }
         // Step 3 is labelled Optimierung; steps 1 and 2 are labelled Reparatur.
-        if (!reason.isNull())
+        if (failed)
             out.failures << QStringLiteral("Schritt %1 von 3 (%2): %3")
                                 .arg(i)
                                 .arg(i == 3 ? QStringLiteral("Optimierung") : QStringLiteral("Reparatur"))
                                 .arg(reason.isEmpty() ? QStringLiteral("fehlgeschlagen") : reason);
-        // A damaged file is not mended by the further steps (they remove no rows); it was told
-        // once, with the school's backup.
-        if (damaged) {
-            // The last entry of failures is overwritten with the damage sentence, always labelled
-            // Reparatur, and break skips the remaining steps.
-            out.failures.last() = QStringLiteral("Schritt %1 von 3 (Reparatur): Die Datenbankdatei ist beschädigt und "
-                                                 "wurde nicht verändert.")
-                                      .arg(i);
-            break;
-        }
     }
     return out;
 }
